Sixel output loses shades that it has room for. Colours are first grouped at five bits per channel, so a picture in 256 greys comes out in only 32, with visible bands, although Sixel output may define 256 colours. When the opaque pixels of an image have at most 256 different colours, counted in the percentages in which Sixel states colours, the output should show each of those pixels in its own colour to the nearest percent. Images with more colours should come out exactly as today. Colour numbers in the output may change for the images that gain from this.

The `Palette` constructor puts every opaque pixel into a bin of five bits per channel. Each bin keeps a count and the sums of its channels, and each box that `divide` returns becomes one colour. A box is made of whole bins, so no later step can separate two colours that fell into the same bin. That is sensible when there are too many colours, but it also happens when there are few.

Greys show the loss best. The 256 greys from black to white fall into 32 bins, because only the top five bits of each channel count. The picture therefore gets at most 32 registers, and a smooth ramp turns into steps of eight grey levels. The header promises Sixel pictures of at most 256 colours, so most of that allowance stays unused here. Shaded pictures with few hues probably suffer in the same way.

A small example has one opaque pixel of grey 128 and one of grey 135. Both have the five-bit value 16, so they share a bin. `addColor` computes the rounded mean (263 + 1) / 2 = 132, and `encodeSixel` writes this as (13200 + 127) / 255 = 52 percent. Both pixels get the same register, and the difference between them disappears.

What the format can tell apart is coarser than eight bits but much finer than five. `encodeSixel` writes each channel as a percentage, so there are 101 levels per channel. In percent, 128 is 50 and 135 is 53. If the palette keeps both, each pixel appears in the nearest colour that the output can state at all.

So I count distinct colours in percent rather than in RGB. Greys 129 and 130 both come out as 51 percent, and two registers with the same definition would only lengthen the output. Counting this way also lets more images qualify: all 256 greys need only 101 registers. An image with more than 256 RGB values can still be kept whole if it has at most 256 colours in percent.

The constructor then becomes a choice between two steps. `keepColors` walks over the opaque pixels and collects their percentages in `m_colors`, in sorted order without duplicates. If it meets a colour that would be number 257, it clears the list and returns false, and `reduceColors` does what the constructor does today. A photograph usually leaves the first step early, since it runs out of room after a small part of its pixels, so the extra cost for it should be small.

I considered giving the median cut finer bins instead. Six or seven bits per channel would help greys, but they would multiply the bins by 8 or 64 and change the result for every image with many colours. Such images should keep their present output, and the median cut does its job for them. A separate path for few colours leaves that arithmetic alone.

Dithering is another answer to banding, but it suits a different problem. It hides a shortage of colours, whereas here there is no shortage. It would also add noise to flat areas, which makes the runs in each band shorter and the output longer.

`indexOf` needs a second way to look up a colour. The table with 2^15 entries is indexed by the five-bit key and cannot distinguish the kept colours, while a table over all percentages would need about a million entries. Since `m_colors` is sorted after `keepColors`, a `std::lower_bound` over at most 256 elements finds the index in about eight comparisons. An empty `m_entries` marks this case, so the table is allocated only when the median cut runs, and no extra flag has to be kept in step with it.

Percentages now matter in two places, so the conversion moves into `percentOf`, with the same formula that `encodeSixel` has. The palette stores percentages in both cases: `addColor` converts the rounded mean, and `encodeSixel` writes the stored numbers as they are. For an image that goes through the median cut, the mean is rounded first and converted second, exactly as before, so its definitions keep their values.

Transparent pixels must not take up room. `keepColors` skips them with the same `isOpaque` test as the median cut, so a picture with 256 opaque colours and arbitrary values under its transparent pixels is still kept whole. An image without opaque pixels ends with no colours, as it does now. In that case `encodeSixel` defines no registers.

Two effects go beyond better colours. Registers of a kept palette are numbered in rising order of their percentages instead of in the order of the boxes, so the bytes can differ even where the picture does not. Output for shaded pictures can also grow, because a band with more registers needs more passes. I accept that, since the shades are what those extra bytes carry, and the limit of 256 registers stays.

With the new lines, the example with greys 128 and 135 gives two registers: number 0 at 50 percent and number 1 at 53 percent. Near values that straddle a bin boundary can go the other way. Greys 7 and 8 lie in different bins, so today they take two registers, both defined as 3 percent. Afterwards they share one, and the picture looks the same.

A test should decode the Sixel text and compare pixels, not register numbers; the existing test already works on a decoded image. I would pin down a ramp of all 256 greys, where every pixel must come back at its nearest percentage. Next to it belong an image with exactly 256 colours that differ in percent, which must be kept, and one with 257, which must still yield at most 256 registers. A last case should put many different colours under transparent pixels and check that the opaque ones stay exact.

@@ -2,10 +2,10 @@
  * Works out which kind of picture a terminal can show and turns an image into the bytes that show
  * it there. Detection looks at the environment first and, only when that is not enough, asks the
  * terminal for its attributes in raw mode with every signal held back. Kitty output compresses the
- * pixels with zlib and sends them as base64 in chunks. Sixel output reduces the image to a
- * median-cut palette and writes it in bands of six rows. Blocks output scales the image to the
- * column count and puts two pixel rows into each character; it shares `fit` and `shrink` with
- * Kitty's size limit.
+ * pixels with zlib and sends them as base64 in chunks. Sixel output keeps the colours of an image
+ * that has at most 256 of them, reduces any other to a median-cut palette, and writes bands of six
+ * rows. Blocks output scales the image to the column count and puts two pixel rows into each
+ * character; it shares `fit` and `shrink` with Kitty's size limit.
  */
 #include "view/TerminalPicture.h"
 
@@ -272,15 +272,85 @@
     return text + '\n';
 }
 
-// At most 256 colours for an image, found by median cut among colours of five bits per channel.
+// Red, green and blue in percent, which is how Sixel states a colour.
+using Percentages = std::array<std::uint8_t, 3>;
+
+// The nearest percentage of a channel: 255 becomes (25500+127)/255 = 100, and 128 becomes 50.
+std::uint8_t percentOf(unsigned value)
+{
+    return static_cast<std::uint8_t>((value * 100 + 127) / 255);
+}
+
+Percentages percentagesOf(Color color)
+{
+    return {percentOf(color.red), percentOf(color.green), percentOf(color.blue)};
+}
+
+// At most 256 colours for an image: its own if they are no more than that in percent, otherwise those found
+// by median cut among colours of five bits per channel.
 class Palette
 {
 public:
+    explicit Palette(const Image& image)
+    {
+        if (!keepColors(image))
+            reduceColors(image);
+    }
+
+    const std::vector<Percentages>& colors() const noexcept { return m_colors; }
+    // Only for opaque colours in the image; the index of any other colour has no meaning.
+    std::uint8_t indexOf(Color color) const noexcept
+    {
+        if (!m_entries.empty())
+            return m_entries[keyOf(color)];
+        const auto found = std::lower_bound(m_colors.begin(), m_colors.end(), percentagesOf(color));
+        return static_cast<std::uint8_t>(found - m_colors.begin());
+    }
+
+private:
+    static constexpr std::size_t maxColors = 256;
+
+    struct Bin
+    {
+        std::size_t key = 0;
+        std::uint64_t count = 0;
+        std::array<std::uint64_t, 3> sums = {};
+    };
+
+    static std::size_t keyOf(Color color) noexcept
+    {
+        // A 15-bit key with red in bits 10–14, green in bits 5–9 and blue in bits 0–4; `place`
+        // reads one of these back, with axis 0 for red, 1 for green and 2 for blue.
+        return static_cast<std::size_t>(color.red >> 3 << 10 | color.green >> 3 << 5 | color.blue >> 3);
+    }
+    static std::size_t place(const Bin& bin, std::size_t axis) { return bin.key >> (10 - 5 * axis) & 31; }
+
+    // Collects the colours of the opaque pixels, sorted and without duplicates. At the first colour
+    // beyond `maxColors` it gives up, leaves no colours and returns false.
+    bool keepColors(const Image& image)
+    {
+        for (const Color color : image.pixels()) {
+            if (!isOpaque(color))
+                continue;
+            const Percentages percentages = percentagesOf(color);
+            const auto position = std::lower_bound(m_colors.begin(), m_colors.end(), percentages);
+            if (position != m_colors.end() && *position == percentages)
+                continue;
+            if (m_colors.size() == maxColors) {
+                m_colors.clear();
+                return false;
+            }
+            m_colors.insert(position, percentages);
+        }
+        return true;
+    }
+
     // Only opaque pixels are counted, in bins of 5 bits per channel that keep their count and
     // channel sums. Empty bins are removed after each bin has been given its key. Each box from
     // `divide` becomes one colour, and `m_entries` maps each key to it.
-    explicit Palette(const Image& image)
-    {
+    void reduceColors(const Image& image)
+    {
+        m_entries.resize(std::size_t{1} << 15);
         std::vector<Bin> bins(m_entries.size());
         for (const Color color : image.pixels()) {
             if (!isOpaque(color))
@@ -298,29 +368,6 @@
         for (const std::span<Bin> box : divide(bins))
             addColor(box);
     }
-
-    // RGB.
-    const std::vector<std::array<std::uint8_t, 3>>& colors() const noexcept { return m_colors; }
-    // Only keys of opaque colours in the image are mapped; any other key gives 0.
-    std::uint8_t indexOf(Color color) const noexcept { return m_entries[keyOf(color)]; }
-
-private:
-    static constexpr std::size_t maxColors = 256;
-
-    struct Bin
-    {
-        std::size_t key = 0;
-        std::uint64_t count = 0;
-        std::array<std::uint64_t, 3> sums = {};
-    };
-
-    static std::size_t keyOf(Color color) noexcept
-    {
-        // A 15-bit key with red in bits 10–14, green in bits 5–9 and blue in bits 0–4; `place`
-        // reads one of these back, with axis 0 for red, 1 for green and 2 for blue.
-        return static_cast<std::size_t>(color.red >> 3 << 10 | color.green >> 3 << 5 | color.blue >> 3);
-    }
-    static std::size_t place(const Bin& bin, std::size_t axis) { return bin.key >> (10 - 5 * axis) & 31; }
 
     // The axis of the largest extent, and this extent.
     static std::pair<std::size_t, std::size_t> longestAxis(std::span<const Bin> box)
@@ -389,8 +436,8 @@
     }
 
     // The new colour's index is the current count, at most 255 because `divide` stops at 256
-    // boxes. It is the rounded mean of the full 8-bit sums. `count` is above 0 because empty bins
-    // were removed.
+    // boxes. It is the rounded mean of the full 8-bit sums, then put in percent. `count` is above 0
+    // because empty bins were removed.
     void addColor(std::span<const Bin> box)
     {
         std::array<std::uint64_t, 3> sums = {};
@@ -400,14 +447,15 @@
                 sums[axis] += bin.sums[axis];
         }
         const std::uint64_t count = countOf(box);
-        std::array<std::uint8_t, 3>& color = m_colors.emplace_back();
+        Percentages& color = m_colors.emplace_back();
         for (std::size_t axis = 0; axis < 3; ++axis)
-            color[axis] = static_cast<std::uint8_t>((sums[axis] + count / 2) / count);
-    }
-
-    std::vector<std::array<std::uint8_t, 3>> m_colors;
-    // One entry for each of the 2^15 keys.
-    std::vector<std::uint8_t> m_entries = std::vector<std::uint8_t>(std::size_t{1} << 15);
+            color[axis] = percentOf(static_cast<unsigned>((sums[axis] + count / 2) / count));
+    }
+
+    std::vector<Percentages> m_colors;
+    // One entry for each of the 2^15 keys after a median cut. Empty if the image keeps its colours;
+    // `m_colors` is sorted then.
+    std::vector<std::uint8_t> m_entries;
 };
 
 void appendRun(std::string& to, char sixel, std::size_t count)
@@ -432,12 +480,11 @@
     // Pixels that are not set stay as they are (1); pixels are square.
     std::string text =
         "\033P0;1;0q\"1;1;" + std::to_string(image.width()) + ';' + std::to_string(image.height());
-    // Each palette entry is defined in RGB percentages: 255 becomes (25500+127)/255 = 100, and 128
-    // becomes 50.
+    // Each palette entry is defined in RGB percentages, as the palette holds them.
     for (std::size_t i = 0; i < palette.colors().size(); ++i) {
         text += '#' + std::to_string(i) + ";2";
-        for (const unsigned value : palette.colors()[i])
-            text += ';' + std::to_string((value * 100 + 127) / 255);
+        for (const unsigned percentage : palette.colors()[i])
+            text += ';' + std::to_string(percentage);
     }
     std::vector<std::vector<Column>> columns(palette.colors().size());
     // Within a band, x is the outer loop, so each colour's columns come in rising x and one
